An INI file saved as little-endian UTF-16 with a byte order mark, as some desktop editors do, is read as if it held none of its sections: ini_read_string returns the default text even when the key is there. Such a file should give the same values as its UTF-8 equivalent, with non-ASCII text returned as UTF-8. UTF-8 files must read as they do now.

The function loads the whole file into `text` as raw bytes, and the only encoding step is dropping the three bytes EF BB BF. A file that starts with FF FE passes that test untouched. Its first header then arrives as FF FE 5B 00 4D 00 and so on, instead of 5B 4D. Every ASCII character is followed by a zero byte, so neither section names nor keys can match the plain strings that callers pass. The caller gets its default, which looks exactly like a missing key. One caller asks for "Version" in "MandatoryInfo" with the default "Read Version Error!", so a perfectly good file would produce that error text.

I want to solve this where the byte order mark is already handled, by turning the text into UTF-8 before any scanning starts. The alternative is to make the scan work on 16-bit units, but that would need a second version of the trimming and name comparison. Converting up front means the rest of the function sees one encoding. Merely dropping the zero bytes would be shorter, but it would corrupt anything outside ASCII. I rely only on the FF FE mark and do not guess at unmarked files, because a wrong guess could change how an existing file reads. The one cost is that a single-byte file that really begins with FF FE is now taken as UTF-16, which is very unlikely for an INI file.

For a marked file whose "Version" value is 1.2, the value bytes are 31 00 2E 00 32 00. Today the lookup falls back to the default; after conversion those bytes are 31 2E 32 and the result is "1.2". The unit E9 00, which is é, becomes C3 A9. The surrogate pair 3D D8 00 DE becomes the single code point U+1F600, written as F0 9F 98 80, rather than two separate three-byte sequences.

Damaged input needs a defined result, since a fuzz target also calls this function. An odd last byte has no partner and is ignored. A surrogate without its other half becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. A file holding only the mark gives empty text and therefore the default. The second unit of a pair is read only when both of its bytes exist.

`cut` counts bytes of the returned string, so for converted text `max_chars` limits UTF-8 bytes, as it does for UTF-8 files. A cut can therefore split a multi-byte character, and I leave that alone so that both encodings behave alike. Tests should pin down a marked UTF-16 file with an ASCII value, an é, a surrogate pair, a lone surrogate before a line break and an odd trailing byte, plus a file with the UTF-8 mark to show that its handling is unchanged.

@@ -33,6 +33,45 @@
   return true;
 }
 
+// Rewrites the UTF-16LE text that starts at byte `pos` as UTF-8. A surrogate without its other half
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16le_to_utf8(const std::string& s, size_t pos) {
+  const auto unit = [&s](size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(s[i])) |
+           (static_cast<unsigned>(static_cast<unsigned char>(s[i + 1])) << 8);
+  };
+  std::string out;
+  for (; pos + 1 < s.size(); pos += 2) {
+    unsigned cp = unit(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const unsigned low = (cp <= 0xDBFF && pos + 3 < s.size()) ? unit(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 std::string cut(const std::string& s, size_t max_chars) {
   return s.size() > max_chars ? s.substr(0, max_chars) : s;
 }
@@ -45,8 +84,10 @@
   std::ifstream in(ini_path, std::ios::binary);
   if (!in) return cut(default_text, max_chars);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Dropping a UTF-8 byte order mark lets the first line still be read as a section header.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Dropping the byte order mark lets the first line still be read as a section header. The mark
+  // FF FE also means UTF-16LE, which becomes UTF-8 here so that the scan sees one encoding.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) text = utf16le_to_utf8(text, 2);
+  else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
   bool in_section = false;
   size_t pos = 0;
